Printable and OneLine promise text that fits on one line, but they only deal with control characters in the ASCII range. The next-line control U+0085, the other controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 come through unchanged, so a message or a player name can still break or show badly. Printable should write these characters as \xNN for each of their bytes, and OneLine should show each of them as one space. Ordinary text, malformed bytes and the results of Utf8CharLength should stay as they are.

Printable and OneLine both decide what is unsafe by looking at one byte. They read `c`, the byte at `at`, and test `c < 0x20 || c == 0x7f`. That covers the ASCII controls and delete, but every control character beyond ASCII starts with a lead byte of 0xc2 or higher, so the test cannot match it. Such a character has a valid length, so it reaches the last branch and is appended as it stands.

Three groups of characters matter here. U+0085 is the next-line control and is a line break. The rest of U+0080 to U+009F are controls with no visible form. U+2028 and U+2029 are the line separator and the paragraph separator. The header promises text "fit for one line of a message" from Printable, and text "as one line" with line breaks turned into spaces from OneLine. Letting these characters through breaks that promise in both functions.

It matters because of where the results go. Printable output ends up in error messages and log lines, and OneLine prepares player names for the leaderboard labels. A name with U+2028 in it can probably take two lines in a label made for one, depending on how the text renderer treats that character.

The cause is that the code knows the length of a character but not its value. Utf8CharLength already builds the code point in `value`, because it needs it to refuse overlong forms, surrogates and values above 0x10ffff. It then returns only `length`, so the two callers that want to classify the character fall back on its first byte.

I therefore want the decoder to give back both results. The body of Utf8CharLength becomes a local function, DecodeUtf8, which returns a small struct with the value and the length. Utf8CharLength stays as a public function that returns the length of that result. Its signature and its numbers do not change, which matters because the JSON reader also calls it and only cares about the length.

I considered matching the byte sequences directly, for example 0xc2 followed by a byte from 0x80 to 0x9f, and 0xe2 0x80 followed by 0xa8 or 0xa9. That is short, but it puts a second piece of UTF-8 knowledge next to a decoder that already has the answer, and the ranges are harder to check against the character tables. Comparing code points reads the way the characters are documented. The standard library's wide-character tests are no better, because their answer depends on the locale and wchar_t is only 16 bits wide on some platforms.

The classification itself belongs in one predicate that both functions share: below 0x20, from 0x7f to 0x9f, or one of 0x2028 and 0x2029. Today the two functions repeat the same ASCII test, and a fix made in only one of them would let them drift apart. The neighbours of these ranges must stay ordinary text: U+00A0, the no-break space, comes directly after the last C1 control, and U+2027 and U+202A lie on either side of the two separators.

For Printable the question is how a multi-byte control should look. The documented form is \xNN per byte, so I keep it and write every byte of the character that way. A form such as \u0085 would introduce a second notation into messages for no real gain. Line feed and tab keep their short forms \n and \t. The hex digits move into a helper that escapes all the bytes of a view, which serves a one-byte malformed sequence and a three-byte separator alike.

Take the four bytes 61 c2 85 62, which are "a", U+0085 and "b". At present `c` is 0xc2 at the second byte and the length is 2, so the character is appended and the output is the same four bytes, with the line break still inside. With the value at hand, 0x85 falls in the control range, both bytes are escaped, and the result is a\xc2\x85b, which is ten plain characters.

The limit needs a moment of thought. The loop tests it only where a character starts, so a multi-byte character that begins below the limit is taken whole. I keep that for escaped characters too: with a limit of 2, the same input gives a\xc2\x85 followed by "...", because U+0085 begins at byte 1 and one byte of text is left over. The comment above the loop says such a character is shown whole, so it should now say that it may be escaped whole instead.

For OneLine, each of these characters becomes a single space, however many bytes it takes, and `at` moves on by the full length. Take "Ann", U+2028, "Lee" with 10 characters allowed. Today the separator is copied into the line; afterwards the result is "Ann Lee". The count in `shown` still goes up once per character, so a text is cut at the same point as before. If the space is the last character kept when a longer text is cut, it makes way for the ellipsis just as a letter does.

Malformed input must not change. The decoder returns an empty result, with value 0 and length 0, wherever it returned 0 before. In OneLine the zero length is tested first, so a stray 0x85 on its own still becomes U+FFFD and not a space. In Printable it still becomes \x85, because the step is one byte when the length is 0. The value 0 cannot be mistaken for a line feed or a tab, and a real zero byte has length 1, so the two cases stay distinct.

I leave the functions that divide or trim text alone. SplitLines is documented to break on line feeds and carriage returns, and Trim on six named ASCII characters; the file formats that rely on them probably expect exactly that. The need here is confined to text that people read. The comment at the top that says the two functions walk with Utf8CharLength has to name the decoder instead, or it would be wrong.

A test should pin down both functions with U+0080, U+0085, U+009F, U+2028 and U+2029, and check that U+00A0, U+2027 and U+202A come through unchanged. It should also cover the limit case above, a stray 0x85 beside a valid U+0085, and OneLine with a separator as the last character before the cut. Utf8CharLength should still give 2 for U+0085 and 3 for U+2028, since these are valid characters and only their display changes.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into views, parses numbers and makes strings fit to show. The parsers give a value
  * only when the number uses up the whole text. Printable and OneLine both walk their input with
- * Utf8CharLength, whose 0 for malformed bytes lets them replace one byte and go on with the next.
+ * DecodeUtf8, whose length of 0 for malformed bytes lets them replace one byte and go on with the
+ * next. They judge a character by its value, because not all control characters are ASCII.
  */
 #include "platform/core/text.h"
 
@@ -15,6 +16,24 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the character could break or garble a line: the ASCII controls, delete and the controls
+// right after it up to U+009F (U+0085, next line, is one of them), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t value) {
+  return value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x2028 || value == 0x2029;
+}
+
+// Adds each of `bytes` to `shown` as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
 }
 
 }  // namespace
@@ -58,11 +77,21 @@
   return value;
 }
 
+namespace {
+
+// A decoded character and its size in bytes. Both are 0 when the bytes are not a character; a real
+// zero byte has length 1.
+struct Utf8Char {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at text[at].
 // `at` must be below text.size(), because the lead byte is read before any length check.
-std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -75,45 +104,47 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
+    return {};
+  }
+  if (text.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     value = value << 6 | (byte(i) & 0x3f);
   }
   // The lowest value that needs each length, indexed by that length. The bytes e0 80 80 decode to
   // 0, below the 0x800 where three-byte forms begin, so they are refused as overlong.
   constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kLowest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-    return 0;
-  }
-  return length;
+    return {};
+  }
+  return {value, length};
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+  return DecodeUtf8(text, at).length;
 }
 
 std::string Printable(std::string_view text, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   std::size_t at = 0;
   // The limit is tested only where a character starts, so a multi-byte character that begins below
-  // it is shown whole.
+  // it is shown or escaped whole.
   while (at < text.size() && at < limit) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8CharLength(text, at);
-    if (c == '\n') {
+    const Utf8Char next = DecodeUtf8(text, at);
+    // A malformed byte is taken alone; the byte after it may start a character.
+    const std::string_view bytes = text.substr(at, next.length == 0 ? 1 : next.length);
+    if (next.value == U'\n') {
       shown += "\\n";
-    } else if (c == '\t') {
+    } else if (next.value == U'\t') {
       shown += "\\t";
-    } else if (length == 0 || c < 0x20 || c == 0x7f) {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 0xf];
+    } else if (next.length == 0 || IsControlOrLineBreak(next.value)) {
+      AppendEscaped(shown, bytes);
     } else {
-      shown.append(text.substr(at, length));
-      at += length;
-      continue;
+      shown.append(bytes);
     }
-    ++at;
+    at += bytes.size();
   }
   if (at < text.size()) shown += "...";
   return shown;
@@ -133,17 +164,17 @@
       if (!line.empty()) line.pop_back();
       return line + "\u2026";
     }
-    const auto c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8CharLength(text, at);
-    if (length == 0) {
+    const Utf8Char next = DecodeUtf8(text, at);
+    if (next.length == 0) {
       line += "\ufffd";
       ++at;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (IsControlOrLineBreak(next.value)) {
+      // One space for the whole character, however many bytes it takes.
       line += ' ';
-      ++at;
+      at += next.length;
     } else {
-      line.append(text.substr(at, length));
-      at += length;
+      line.append(text.substr(at, next.length));
+      at += next.length;
     }
     ++shown;
   }
